The two Flickr upload dialogs repeat much of their layout and opening code. The border flags of a dialog group are spelled out for each group, the member controls are created in one statement and placed in another, and both DoModal paths carry their own copy of the OK and Cancel binding and of the fill, enable and centre sequence. A change to spacing or to the opening order must be made in several places and can easily miss one. State these shared rules once, with the same layout, tab order, button handling and results as today.

The two dialogs share a base class, yet a good part of what they have in common is still written out by hand. I see three kinds of repetition: the sizer flags for groups, the pairs of statements that create a control and then add it to its sizer, and the steps each DoModal takes between CreateDialog and ShowModal. None of this is wrong today. The weakness is that one rule lives in several places, so a later change can reach one copy and miss another.

The opening steps matter most, because their order carries meaning. Both dialogs call InitControls, then UpdateControls, then CentreOnParent. The reason for the second call is that setting the boxes from code sends no events, so the enabling must be brought in line by hand. That reason is written down only in OnInitDialog. CFlickrMultiUploadDlg::DoModal makes the same three calls with no explanation, and a reader there could take UpdateControls for redundant.

The button binding has the same problem. Each DoModal binds its own OnCloseCmd twice, once for IDOK and once for IDCANCEL. The comment saying that the handler does not skip the event, so the library's default handling does not follow, stands only in CFlickrUploadDlg::DoModal, although the multi-upload dialog relies on sharing one handler in the same way.

In CreateDialog, three sizer->Add calls repeat wxEXPAND | wxLEFT | wxRIGHT | wxTOP with margin. The only thing that differs between them is the proportion: 1 for the details group and 0 for the other two. That difference is what the comment there explains, and it is hard to pick out among three nearly equal argument lists.

The control code in MakeSettingsGroup and MakeImageGroup follows one pattern: assign a member from new, then name the member again in an Add call. Naming it twice invites a slip when a block is copied, since adding m_friends a second time in place of m_family compiles without complaint. The indent 4 * related is also written out three times, for the two audience boxes and for the size list.

I put the shared pieces into the unnamed namespace as free functions. Protected members of CFlickrDlgBase would be the other natural home, but they would have to be declared in the class, and nothing outside these dialogs needs them. InitControls and UpdateControls are public, and so are CentreOnParent and Bind in the toolkit, so a free function can do the work without any new access to the class.

For the controls, AddControl is a small template that adds a control to a sizer and returns the same pointer with its own type. A member can then be assigned directly, with no cast from wxWindow. The proportion comes last and defaults to 0, which suits most controls; only the photo set list and the description pass 1. I considered wxSizerFlags from the toolkit, but it would shorten only the argument lists and leave the create-then-add pairs as they are.

For the three text fields I considered one function that makes both the label and the field. The fields differ in size, style, proportion and bottom border, so that function would need a long parameter list or would have to tie the bottom border to wxTE_MULTILINE, two things that are unrelated. AddLabel therefore makes only the label, and each field keeps its own constructor arguments in MakeImageGroup.

Creation order needs care, because Tab follows the order in which controls are created. If the label were made inside a call that already received a new wxTextCtrl as an argument, the field would come into being before its label. AddLabel is a statement of its own ahead of each field, so the sequence stays label, field, label, field. In the settings group the order also stays Private, Friends, Family, Public, so Public still joins the radio group that wxRB_GROUP starts at Private.

BindCloseButtons takes the dialog and a pointer to its handler, and loops over IDOK and IDCANCEL. Moving OnCloseCmd into the base as a virtual function would also remove the double binding, but the upload dialog stores its title, description and tags there, so that would alter the class design for a small gain. Each OnCloseCmd can stay private: the pointer is formed inside the class's own DoModal, where access is allowed, and the template only receives its value.

As an example, suppose Gap returns 10 for the margin and 6 for the related spacing. Today the account group is added with proportion 0, the details group with 1 and the settings group with 0, each stretched and with 10 pixels at the left, right and top. Through addGroup all three get exactly those values. The Friends box has a left border of 4 * 6, which is 24 pixels, and through the indent constant it is still 24. The size list keeps 24 at the left and at the bottom.

A second example is pressing Cancel in the multi-upload dialog. Today the Bind call for IDCANCEL, whose value is 2, sends the event to CFlickrMultiUploadDlg::OnCloseCmd. Under the new code the second pass of the loop makes the same binding on the same object, so the same handler runs with the same id. The failure path is also unaffected: when CreateDialog returns false, DoModal returns IDCANCEL before any of the helpers run.

When the multi-upload dialog passes nullptr for the details, the check on details stays in CreateDialog, so addGroup never receives a null sizer. PrepareToShow touches controls that exist only after CreateDialog has succeeded, and both of its callers reach it after that check. In the upload dialog it comes after the text fields are filled and FilePath is set, which is where the three calls stand now.

For tests, the behaviour to pin down is what callers already depend on. The upload flow compares DoModal(nullptr) with IDOK, and the dialog tests expect IDOK and IDCANCEL from it, so those results must hold for both dialogs. It would also be worth checking that the size list starts disabled when Resize is false, and that Friends and Family start disabled when Private is false, in both dialogs. Those checks would fail if the shared sequence ever lost its UpdateControls call. The geometry probably needs no test of its own, because each Add call receives the same arguments as before.

@@ -26,6 +26,44 @@
 // Pixels, for the title and the description; the tags box has no width of its own and is stretched
 // to the group by wxEXPAND.
 constexpr int kEditWidth = 320;
+
+// The borders of an item that stands below another one: free space above it and at both sides.
+constexpr int kTopAndSides = wxLEFT | wxRIGHT | wxTOP;
+
+// Adds a new control to the sizer and returns it with its own type, so that a member is set and
+// placed in one statement.
+template <class Control>
+Control* AddControl(wxSizer& sizer, Control* control, int flags, int border, int proportion = 0)
+{
+    sizer.Add(control, proportion, flags, border);
+    return control;
+}
+
+// Makes the label of the field that is added next. It is a call of its own, made before the field
+// is, because the order of creation is the order of the Tab key.
+void AddLabel(wxStaticBoxSizer& group, const wxString& text, int border)
+{
+    group.Add(new wxStaticText(group.GetStaticBox(), wxID_ANY, text), 0, kTopAndSides, border);
+}
+
+// Both buttons share one handler, which does not skip the event, so the window library's default
+// handling of them does not follow.
+template <class Dialog>
+void BindCloseButtons(Dialog& dialog, void (Dialog::*handler)(wxCommandEvent&))
+{
+    for (const int button : {IDOK, IDCANCEL})
+        dialog.Bind(wxEVT_BUTTON, handler, &dialog, button);
+}
+
+// The last steps before ShowModal; the controls must have been made.
+void PrepareToShow(CFlickrDlgBase& dialog)
+{
+    dialog.InitControls();
+    // Setting the boxes from code sends no events, so the enabling has to be brought in line by
+    // hand once the values are in.
+    dialog.UpdateControls();
+    dialog.CentreOnParent();
+}
 
 } // namespace
 
@@ -51,12 +89,16 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* account = new wxStaticBoxSizer(wxVERTICAL, this, "Your Flickr details");
     account->Add(new wxStaticText(account->GetStaticBox(), IDC_STATUS, m_statusText), 0, wxEXPAND | wxALL, related);
-    sizer->Add(account, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    // Each group is as wide as the dialog allows and keeps the margin at its sides and above it.
+    const auto addGroup = [sizer, margin](wxSizer* group, int proportion) {
+        sizer->Add(group, proportion, wxEXPAND | kTopAndSides, margin);
+    };
+    addGroup(account, 0);
     // The only group with a proportion of 1, so spare height goes to it and the others keep
     // theirs.
     if (details != nullptr)
-        sizer->Add(details, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-    sizer->Add(MakeSettingsGroup(settingsCaption), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+        addGroup(details, 1);
+    addGroup(MakeSettingsGroup(settingsCaption), 0);
     sizer->Add(QV::MakeOkCancelRow(*this), 0, wxALIGN_RIGHT | wxALL, margin);
     SetSizerAndFit(sizer);
 
@@ -78,27 +120,26 @@
 
     auto* set = new wxBoxSizer(wxHORIZONTAL);
     set->Add(new wxStaticText(box, wxID_ANY, "Add these photos to a set:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_photoSet = new wxChoice(box, IDC_PHOTO_SET);
-    set->Add(m_photoSet, 1, wxLEFT, related);
+    m_photoSet = AddControl(*set, new wxChoice(box, IDC_PHOTO_SET), wxLEFT, related, 1);
     group->Add(set, 0, wxEXPAND | wxALL, related);
 
     group->Add(new wxStaticText(box, IDC_PRIVACY, "Privacy"), 0, wxLEFT | wxRIGHT, related);
     // wxRB_GROUP starts a radio group; Public, made below without the style, joins it, which makes
     // the two exclude each other.
-    m_private = new wxRadioButton(box, IDC_PRIVATE, "Private", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    group->Add(m_private, 0, wxLEFT | wxRIGHT | wxTOP, related);
-    // The two audiences belong to Private: indented below it.
-    m_friends = new wxCheckBox(box, IDC_FRIENDS, "Friends can see");
-    group->Add(m_friends, 0, wxLEFT, 4 * related);
-    m_family = new wxCheckBox(box, IDC_FAMILY, "Family can see");
-    group->Add(m_family, 0, wxLEFT, 4 * related);
-    m_public = new wxRadioButton(box, IDC_PUBLIC, "Public");
-    group->Add(m_public, 0, wxLEFT | wxRIGHT | wxTOP, related);
-
-    m_resize = new wxCheckBox(box, IDC_RESIZE, "Resize the longest side to:");
-    group->Add(m_resize, 0, wxLEFT | wxRIGHT | wxTOP, related);
-    m_resizeSize = new wxChoice(box, IDC_RESIZE_SIZE);
-    group->Add(m_resizeSize, 0, wxLEFT | wxBOTTOM, 4 * related);
+    m_private = AddControl(*group,
+                           new wxRadioButton(box, IDC_PRIVATE, "Private", wxDefaultPosition, wxDefaultSize,
+                                             wxRB_GROUP),
+                           kTopAndSides, related);
+    // A control that depends on the one above it is indented below it: the two audiences belong
+    // to Private, the size list to the resize box.
+    const int indent = 4 * related;
+    m_friends = AddControl(*group, new wxCheckBox(box, IDC_FRIENDS, "Friends can see"), wxLEFT, indent);
+    m_family = AddControl(*group, new wxCheckBox(box, IDC_FAMILY, "Family can see"), wxLEFT, indent);
+    m_public = AddControl(*group, new wxRadioButton(box, IDC_PUBLIC, "Public"), kTopAndSides, related);
+
+    m_resize = AddControl(*group, new wxCheckBox(box, IDC_RESIZE, "Resize the longest side to:"),
+                          kTopAndSides, related);
+    m_resizeSize = AddControl(*group, new wxChoice(box, IDC_RESIZE_SIZE), wxLEFT | wxBOTTOM, indent);
     return group;
 }
 
@@ -159,10 +200,7 @@
 {
     if (!CreateDialog(parent, IDD, [this] { return MakeImageGroup(); }, L"Advanced Settings"))
         return IDCANCEL;
-    // Both buttons share one handler, which does not skip the event, so the window library's
-    // default handling of them does not follow.
-    Bind(wxEVT_BUTTON, &CFlickrUploadDlg::OnCloseCmd, this, IDOK);
-    Bind(wxEVT_BUTTON, &CFlickrUploadDlg::OnCloseCmd, this, IDCANCEL);
+    BindCloseButtons(*this, &CFlickrUploadDlg::OnCloseCmd);
     OnInitDialog();
     return ShowModal();
 }
@@ -172,20 +210,22 @@
     const int related = Gap(QV::Spacing::Related);
     auto* image = new wxStaticBoxSizer(wxVERTICAL, this, "Image details");
     wxWindow* box = image->GetStaticBox();
-    image->Add(new wxStaticText(box, wxID_ANY, "File Title/Headline:"), 0, wxLEFT | wxRIGHT | wxTOP, related);
-    m_title = new wxTextCtrl(box, IDC_TITLE, wxEmptyString, wxDefaultPosition, wxSize(kEditWidth, -1));
-    image->Add(m_title, 0, wxEXPAND | wxLEFT | wxRIGHT, related);
-    image->Add(new wxStaticText(box, wxID_ANY, "Tags/Keywords: (Use ';' to separate)"), 0,
-               wxLEFT | wxRIGHT | wxTOP, related);
-    m_tags = new wxTextCtrl(box, IDC_TAGS);
-    image->Add(m_tags, 0, wxEXPAND | wxLEFT | wxRIGHT, related);
-    image->Add(new wxStaticText(box, wxID_ANY, "Description/Caption/Abstract:"), 0, wxLEFT | wxRIGHT | wxTOP,
-               related);
+    // No border at the top: a field stands directly below its label.
+    constexpr int fieldFlags = wxEXPAND | wxLEFT | wxRIGHT;
+    AddLabel(*image, "File Title/Headline:", related);
+    m_title = AddControl(*image,
+                         new wxTextCtrl(box, IDC_TITLE, wxEmptyString, wxDefaultPosition,
+                                        wxSize(kEditWidth, -1)),
+                         fieldFlags, related);
+    AddLabel(*image, "Tags/Keywords: (Use ';' to separate)", related);
+    m_tags = AddControl(*image, new wxTextCtrl(box, IDC_TAGS), fieldFlags, related);
+    AddLabel(*image, "Description/Caption/Abstract:", related);
     // Five character heights tall at first, for example 80 pixels with a height of 16; the
     // proportion of 1 below lets it grow with the group.
-    m_description = new wxTextCtrl(box, IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition,
-                                   wxSize(kEditWidth, 5 * GetCharHeight()), wxTE_MULTILINE);
-    image->Add(m_description, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, related);
+    m_description = AddControl(*image,
+                               new wxTextCtrl(box, IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition,
+                                              wxSize(kEditWidth, 5 * GetCharHeight()), wxTE_MULTILINE),
+                               fieldFlags | wxBOTTOM, related, 1);
     return image;
 }
 
@@ -198,11 +238,7 @@
     m_description->ChangeValue(m_imageState.GetDescription());
     m_spellEdit.SubclassWindow(m_description);
     m_settings.FilePath = m_imageState.GetFilePath();
-    InitControls();
-    // Setting the boxes from code sends no events, so the enabling has to be brought in line by
-    // hand once the values are in.
-    UpdateControls();
-    CentreOnParent();
+    PrepareToShow(*this);
 }
 
 void CFlickrUploadDlg::OnCloseCmd(wxCommandEvent& event)
@@ -221,11 +257,8 @@
     // Without a maker for the details, the settings group directly follows the account group.
     if (!CreateDialog(parent, IDD, nullptr, L"Settings"))
         return IDCANCEL;
-    Bind(wxEVT_BUTTON, &CFlickrMultiUploadDlg::OnCloseCmd, this, IDOK);
-    Bind(wxEVT_BUTTON, &CFlickrMultiUploadDlg::OnCloseCmd, this, IDCANCEL);
-    InitControls();
-    UpdateControls();
-    CentreOnParent();
+    BindCloseButtons(*this, &CFlickrMultiUploadDlg::OnCloseCmd);
+    PrepareToShow(*this);
     return ShowModal();
 }
 
